When a presence check lists a blob subfolder, it remembers just the ids it was asked about and drops the rest of the listing. A later check for other blobs there repeats the disk work. Remember the blob files the listing showed, with unchanged answers.

When at least `kListFrom` ids of one subfolder are unknown, `missing` calls `list_folder`, which reads the whole subfolder. The loop then copies into `found` just those entries of `unknown` that the listing contains, and the other listed ids are lost. Callers check different id lists against the same `presence_`, so a later check can easily ask for blobs that an earlier listing already showed.

Suppose a subfolder holds 40 blob files, `kListFrom` is 16, and a first check asks for 20 of them. At present `found` ends up with those 20. If a second check asks for the other 20 while the subfolder is unchanged, all of them are unknown and the subfolder is listed again. If `found` takes the full listing, the first check has all 40 to remember, and the second can be answered without another listing. The per-id branch stays as it is, because it learns nothing beyond the ids it looks up.

Assigning the listing to `found` has one consequence for the merge. `known` may already hold ids of the same subfolder, and the listing contains them too, so `std::merge` would store them twice. With 5 known ids and a listing of 40, the result would have 45 entries. I therefore keep a `listed` flag and take the listing alone in that case. Removing duplicates after a merge would also work, but it does extra work for a result that the listing already is. The cost is memory: ids that no caller asks for are kept as well, at 32 bytes each.

The answers must not change. Missing ids still go to `out` in the order of `unknown`, up to `limit`. The loop can now stop at the limit, because `found` no longer depends on visiting each id. A test should check two disjoint groups of ids in one subfolder, then delete a file from the second group and expect exactly that id back. It should also ask for 16 absent ids with a limit of 1 and expect one id.

@@ -225,14 +225,14 @@
     if (unknown.empty()) continue;
 
     found.clear();
-    if (unknown.size() >= kListFrom) {
-      auto listed = TRY(list_folder(blobs_fd, name));
+    // A listing shows every blob file of the subfolder, so all of them count as found, not just
+    // the ones asked for now: a later check for others need not list the subfolder again.
+    const bool listed = unknown.size() >= kListFrom;
+    if (listed) {
+      found = TRY(list_folder(blobs_fd, name));
       for (const BlobId& id : unknown) {
-        if (std::binary_search(listed.begin(), listed.end(), id)) {
-          found.push_back(id);
-        } else if (out.size() < limit) {
-          out.push_back(id);
-        }
+        if (out.size() >= limit) break;
+        if (!std::binary_search(found.begin(), found.end(), id)) out.push_back(id);
       }
     } else {
       for (const BlobId& id : unknown) {
@@ -257,8 +257,9 @@
       continue;
     }
     auto present = std::make_shared<std::vector<BlobId>>();
-    present->reserve((known ? known->size() : 0) + found.size());
-    if (known) {
+    // A listing already holds what was known; merging the two would repeat those ids.
+    if (known && !listed) {
+      present->reserve(known->size() + found.size());
       std::merge(known->begin(), known->end(), found.begin(), found.end(),
                  std::back_inserter(*present));
     } else {
